The check for a usable display has no time limit. If the X server accepts the connection but never answers, or the Wayland compositor's queue of pending connections stays full, the updater hangs before it can show or say anything. An X connection that breaks while it is being opened can also end the whole updater, because Xlib exits the process. The check should give each backend about ten seconds and then count that display as not usable. A lost X connection should likewise mean "not usable". Displays that answer in time must be reported as they are today.

The X side of this check calls `XOpenDisplay` directly in the updater's process. That call connects, sends the setup request and waits for the server's reply, and Xlib gives me no parameter to bound that wait. A server that is stopped or wedged can still have a listening socket, so the connection succeeds and the reply never comes. The updater asks this question before it decides how to proceed, so a hang here means no window and no fallback either.

There is a second problem in the same call. When Xlib loses the connection during a request, it calls its I/O error handler, and the process exits even if that handler returns. `XOpenDisplay` still exchanges requests after the basic setup, so a server that dies at that moment can take the updater with it. The null check after `XOpenDisplay` doesn't help, because control never gets back to it. That is the kind of silent ending the check exists to prevent.

The Wayland side is milder but has the same gap. It makes a blocking `connect` on a Unix stream socket. That returns at once in the normal case, but when the listener's backlog is full, the kernel makes the caller wait for room, and by default that wait has no end. A compositor that has stopped accepting connections can therefore hold the updater as well.

For X, I run the open and close in a forked child and let an alarm end that child. A thread would not do, because a thread stuck inside `XOpenDisplay` cannot be cancelled safely, and an Xlib exit would still end the whole process. An alarm handler in the updater itself would not do either, since the library may simply resume its wait after the interruption. In a child, the default action of `SIGALRM` is enough: the process dies wherever it is waiting, and the kernel closes its connection. For this to be reliable, the child must first restore the default action and unblock the signal, because both the signal disposition and the mask are inherited across `fork`.

The answer comes back through a pipe and not as the exit status. If the program happens to ignore `SIGCHLD`, `waitpid` reports no status for the child, and a working display would then be taken for an unusable one. With the pipe, one byte with the value 1 means the display opened, the value 0 means it did not, and end of file means the child died without an answer. The parent has to close its own copy of the write end before it reads, otherwise that end of file would never arrive. It still calls `waitpid` afterwards, so that no zombie stays behind.

The child also installs its own Xlib I/O error handler, which calls `_exit`. Xlib's ordinary exit would run the exit handlers copied from the updater and flush copied stdio buffers, so output could appear twice. The normal end of the child uses `_exit` for the same reason. The handler is set in the child alone, so whatever the updater or the toolkit installs later is unaffected.

Wayland doesn't need a child. On Linux, `SO_SNDTIMEO` also bounds a `connect` that waits for room in a Unix socket's backlog, so one `setsockopt` before the call is enough. I prefer that to a non-blocking socket, which would fail at once on a full queue and so reject a compositor that is only briefly busy. One small consequence is that a signal handler running during that wait can make `connect` fail with `EINTR`, and this then counts as not usable. I accept that, since it matters only while the queue is full.

Take `DISPLAY=:1` with a server that is stopped but still listening. Today `XOpenDisplay(nullptr)` does not return, and neither does the check. With the limit, the alarm ends the child after 10 seconds, `read` returns 0 in the parent, and `X11Opens` returns false. With `DISPLAY=:0` and a healthy server, the child writes 1, `read` returns 1, and the result is true, as it is now.

If `pipe2` or `fork` fails, I call `XlibOpens` in the updater's own process. That case has no time limit, but a shortage of descriptors or processes should not make a good display look unusable. The limit applies to each backend separately, so if both are stuck the wait is probably about 20 seconds in total. Ten seconds should leave enough room for an X display forwarded over a slow connection. The caller simply tests `!UsableDisplay()`, so it needs no change.

A test should listen on an X socket without ever answering, point `DISPLAY` at it, and expect false within a little more than the limit. A second test can fill the backlog of a Unix listener named by `WAYLAND_DISPLAY` and expect the same. A working display must still give true, and `waitpid(-1, nullptr, WNOHANG)` afterwards should find no child. It is also worth running the silent X case with `SIGALRM` blocked in the caller, because that is where a missing unblock in the child would show up as a hang.

@@ -1,16 +1,34 @@
 #include "updater/UsableDisplay.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How long a display may take to answer, with room for one forwarded over a slow line.
+constexpr unsigned kAnswerSeconds = 10;
+
+// Lets the alarm end this process once the time is over, whatever it inherited for the signal.
+void EndWhenTimeIsOver() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(kAnswerSeconds);
+}
 
 // The variable's value; null when it is unset or empty.
 const char* Setting(const char* name) {
@@ -40,16 +58,48 @@
 
 // Xlib alone, as GTK's X11 backend opens the display: it reads the user's cookie file and
 // nothing of the toolkit's.
-bool X11Opens() {
-    if (Setting("DISPLAY") == nullptr || !BackendAllowed("x11")) {
-        return false;
-    }
+bool XlibOpens() {
     Display* display = ::XOpenDisplay(nullptr);
     if (display == nullptr) {
         return false;
     }
     ::XCloseDisplay(display);
     return true;
+}
+
+// Asks Xlib in a process of its own: a server that never answers, or a connection that breaks
+// and makes Xlib exit, ends that process and not this one. No answer counts as not opening.
+bool X11Opens() {
+    if (Setting("DISPLAY") == nullptr || !BackendAllowed("x11")) {
+        return false;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return XlibOpens();
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EndWhenTimeIsOver();
+        // Not Xlib's own exit, which would run the exit handlers copied from the parent.
+        ::XSetIOErrorHandler([](Display*) -> int { ::_exit(1); });
+        const char opened = XlibOpens() ? 1 : 0;
+        const ssize_t written = ::write(ends[1], &opened, 1);
+        ::_exit(written == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return XlibOpens();
+    }
+    char answer = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(ends[0], &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return count == 1 && answer == 1;
 }
 
 // The compositor's socket where its clients look for it: a whole path, or a name in the
@@ -77,6 +127,9 @@
     if (connection < 0) {
         return false;
     }
+    // While the compositor's queue is full, connect waits for room: by default without end.
+    const timeval limit{kAnswerSeconds, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool connected =
         ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(connection);
